When an answer holds a number that no double can represent, the reader decides between zero and refusal by looking only at the sign of the exponent. A long run of digits with a small negative exponent is a huge number, yet it reads as 0.0 and a wrong value is silently accepted. A tiny fraction written with a positive or missing exponent is refused as invalid JSON when it reaches the same check. Numbers too small for a double should read as zero with their sign kept, and numbers too large should be refused, however they are written.

The weak point is the branch of `readDouble` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a number too large for a double and for a number too small, so the code has to find out which of the two happened. Today it looks for `e` or `E` in the token and tests whether the next character is a minus sign. A minus sign leads to 0.0 or -0.0, and anything else leads to `InvalidJsonAnswer`.

That test is right only when the digits before the exponent are few. The size of a number comes from its digits and its exponent together, and JSON limits the length of neither. A minus sign in the exponent says that the number is smaller than its digits, not that it is small. The question the branch has to answer is where the leading digit ends up once the exponent has been applied.

Take a token made of a 1, then 399 zeros, then `e-5`. Its value is 1e394, far above the largest double, which is about 1.8e308. `from_chars` reports out of range, the present test finds the minus sign, and `readDouble` returns 0.0. With the new lines the 400 digits put the leading 1 at the power 399, the exponent brings that to 394, and since 394 is above zero the number is refused with `InvalidJsonAnswer`.

The opposite mistake exists as well. Take `0.` followed by 399 zeros, a 1, and then `e+00000000000000000005`. Its value is 1e-395, which is too small for a double and should read as zero. The exponent has twenty digits, which simdjson refuses, so the token reaches this fallback. The present test sees a plus sign and throws. The new lines compute -400 for the leading digit, add 5, get -395, and return 0.0.

The first mistake is the more serious one, because nobody is told about it. The row loading code passes the result of `readDouble` to `setFloat` and also rounds it for whole-number fields, so an enormous number would be stored as an ordinary zero. The header already says that a number too large for a double is no number the answer can hold, so refusing it is the documented rule and the zero breaks it. The second mistake costs the user a valid answer, since `InvalidJsonAnswer` concerns the answer as a whole.

`isJsonNumber` already goes through the token part by part to check the grammar, so it passes every position I need and then throws that knowledge away by returning a `bool`. I let the same walk return what it learns: the sign, whether all digits before the exponent are zero, and the power of ten of the first digit that is not zero. The function becomes `shapeOf` and returns a `std::optional<NumberShape>`, which is empty where `isJsonNumber` returned `false`. The grammar itself stays as strict as it is: `01` still fails at the final length check and `1.` still fails for want of fraction digits.

I considered a second, separate scan inside the out-of-range branch. It would leave the grammar check alone, but it would have to find the sign, the point and the exponent all over again, and two pieces of code would then have to agree on how a number is laid out. Another idea is to inspect the value that `from_chars` leaves in `d`, but the standard leaves that value unmodified when the result is out of range, so it cannot be relied on to tell the two ends apart.

The power of the leading digit follows from two cases. If the whole part does not start with 0, its first digit is the leading one, and its power is the number of whole digits minus one, so `123` gives 2. If the whole part is a lone 0, the leading digit is the first one in the fraction that is not 0, and its power is minus the number of zeros before it, minus one, so `0.001` gives -3. The exponent is then added, which turns `0.01e7` into 5.

The exponent needs care, because the fallback exists partly for exponents of twenty digits or more and those need not fit in 64 bits. `cappedExponent` stops at `kExponentLimit`, which is ten to the power 15. Checking after every digit keeps the intermediate value below ten times that limit, which a `std::int64_t` holds easily. The cap loses nothing, since an answer would need around ten to the power 15 digits before its exponent to bring such a number back into range. Leading zeros in the exponent cost nothing either: `00000000000000000005` is simply 5.

Zero needs its own answer, because it has no leading digit and so no meaningful power. If every digit before the exponent is 0, the number is zero under any exponent, and I return it before `from_chars` is called. `0e12345678901234567890` therefore gives 0.0, which the header promises, and `-0e12345678901234567890` gives -0.0. The same signed zero serves the branch for numbers that are too small.

In the out-of-range branch it is enough to compare the power with zero; I do not need the exact limits of a double. A leading digit at power 0 means a magnitude from 1 up to 10, which is always in range. So a number that `from_chars` reports as out of range lies either far above that or far below it. Its decision on whether the number fits at all stays the only one, and I avoid a second set of limits that could disagree with it near the edges.

The familiar examples keep their results. `1e-400` has power -400 and gives 0.0, `-1e-400` gives -0.0, and `1e400` has power 400 and is refused. Numbers other than zero that `from_chars` can represent still go through the same final check for a fully used token and a finite value. What callers can notice is limited to numbers outside the range of a double: a huge one with a negative exponent is now refused, and a tiny one without a minus sign in its exponent now reads as zero if it gets this far.

One thing to check is which long tokens simdjson refuses itself and which it already turns into a value. A tiny fraction with no exponent at all probably reads as 0.0 there and never reaches the fallback, which is why my second example uses a twenty-digit exponent. The digits-heavy example with `e-5` probably comes back from simdjson as a number error because the result is infinite. The new lines do not depend on this, because they are right for any token that arrives.

Tests should pin down both long examples and their negative forms: the huge ones are refused with either sign, and the tiny ones give 0.0 and -0.0. The sign of zero has to be checked with `std::signbit`, because -0.0 compares equal to 0.0. I would also keep `1e400`, `1e-400` and the zero with a twenty-digit exponent as cases, and add a long run of digits whose negative exponent brings it back into range, such as a 1 with 399 zeros and `e-00000000000000000399`, which must read as 1.0.

@@ -1,14 +1,18 @@
 /*
  * Checks and reads an answer's JSON text with simdjson's on-demand reader. readFailed turns a
  * failed reading step into ReadRefused for nesting too deep and into InvalidJsonAnswer for
- * anything else. readDouble reads a number simdjson refuses from its raw token. skipValue walks a
- * value whole, recursing with its depth checked at each level. checkAnswer accepts only an array
+ * anything else. readDouble reads a number simdjson refuses from its raw token; shapeOf checks that
+ * token and tells a number too small for a double, which reads as zero, from one too large, which
+ * is refused. skipValue walks a value whole, recursing with its depth checked at each level.
+ * checkAnswer accepts only an array
  * or object, walks all of it from depth 2, and then lets checkEnd refuse anything left after it.
  */
 #include "service/AnswerReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Quillon::Mapping {
 
@@ -25,11 +29,38 @@
 
 namespace {
 
-// Whether `token` is one JSON number and nothing else.
-bool isJsonNumber(std::string_view token)
+// Larger exponents are read as this one: no answer has digits enough before the exponent to bring
+// such a number back into the range of a double.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// What the text of a JSON number tells about its size, also when no double can hold it.
+struct NumberShape {
+    bool negative = false;
+    // Every digit before the exponent is 0, so the number is zero whatever the exponent.
+    bool zero = true;
+    // The power of ten of the first digit other than 0, exponent included: 2 for "123", -3 for
+    // "0.001", 5 for "0.01e7". Means nothing when `zero` is set.
+    std::int64_t order = 0;
+};
+
+// The value of an exponent's digits, at most kExponentLimit.
+std::int64_t cappedExponent(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit)
+            return kExponentLimit;
+    }
+    return value;
+}
+
+// The shape of `token`, or nothing when it is not one JSON number and nothing else.
+std::optional<NumberShape> shapeOf(std::string_view token)
 {
     // Follows the JSON number grammar: "-0.5e+3" passes, "01" fails at the final length check (it
     // stops at i = 1), and "1." fails because a fraction needs digits.
+    NumberShape shape;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -37,26 +68,46 @@
             ++i;
         return i - start;
     };
-    if (i < token.size() && token[i] == '-')
-        ++i;
+    if (i < token.size() && token[i] == '-') {
+        shape.negative = true;
+        ++i;
+    }
+    const std::size_t whole = i;
     // A leading zero stands alone; digits after it are caught because they are not consumed.
     if (i < token.size() && token[i] == '0')
         ++i;
     else if (digits() == 0)
-        return false;
+        return std::nullopt;
+    if (token[whole] != '0') {
+        shape.zero = false;
+        shape.order = std::int64_t(i - whole) - 1;
+    }
     if (i < token.size() && token[i] == '.') {
         ++i;
+        const std::size_t fraction = i;
         if (digits() == 0)
-            return false;
+            return std::nullopt;
+        // After "0." each further zero puts the first other digit one power of ten lower.
+        const std::size_t first = token.substr(0, i).find_first_not_of('0', fraction);
+        if (shape.zero && first != std::string_view::npos) {
+            shape.zero = false;
+            shape.order = -std::int64_t(first - fraction) - 1;
+        }
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+        const bool down = i < token.size() && token[i] == '-';
+        if (down || (i < token.size() && token[i] == '+'))
             ++i;
+        const std::size_t start = i;
         if (digits() == 0)
-            return false;
-    }
-    return i == token.size();
+            return std::nullopt;
+        const std::int64_t exponent = cappedExponent(token.substr(start, i - start));
+        shape.order += down ? -exponent : exponent;
+    }
+    if (i != token.size())
+        return std::nullopt;
+    return shape;
 }
 
 } // namespace
@@ -74,18 +125,23 @@
     // Blanks after the number are cut so that the grammar check sees the number alone.
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
         token.remove_suffix(1);
-    if (!isJsonNumber(token))
-        throw InvalidJsonAnswer();
+    const std::optional<NumberShape> shape = shapeOf(token);
+    if (!shape)
+        throw InvalidJsonAnswer();
+    const double zero = shape->negative ? -0.0 : 0.0;
+    if (shape->zero)
+        return zero;
     const char* first = token.data();
     const std::from_chars_result r = std::from_chars(first, token.data() + token.size(), d);
-    // For example, "1e-400" underflows and gives 0.0, "-1e-400" gives -0.0, and "1e400" is refused
-    // because its exponent has no minus sign.
+    // from_chars reports too large and too small alike, and the exponent's sign alone does not tell
+    // them apart: 400 digits before "e-5" are still too large. The order does: "1e-400" gives 0.0,
+    // "-1e-400" gives -0.0, and "1e400" is refused.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is refused.
-        const std::size_t exp = token.find_first_of("eE");
-        if (exp == std::string_view::npos || token.substr(exp + 1, 1) != "-")
+        // Too small for a double reads as zero; too large is refused. Numbers of order 0 always
+        // fit, so the order's sign is enough.
+        if (shape->order > 0)
             throw InvalidJsonAnswer();
-        return token.front() == '-' ? -0.0 : 0.0;
+        return zero;
     }
     // from_chars must use the whole token and give a finite value.
     if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(d))
